WavLayout can put back the size fields that a mend overwrote, but the layout tests leave that undo unchecked. Cover it for headers that understate the file, including odd data chunks with a tag list behind them, because an inexact undo would corrupt a recorded track's header.

The checks around mendSizes() go in one direction. The file is read through AudioPlayer and the other readers, mendSizes() is called and its return value is compared with c.mended, and the odd-chunk test goes on to show that later mends leave the bytes equal to once. Neither place puts the old sizes back. The program has WavLayout::restoreSizes() for that: it takes a layout read before the mend and writes its two size fields back. A mistake there, such as a wrong offset or swapped fields, passes these checks unnoticed.

I exercise the undo inside the two existing loops instead of building a separate file for it, because the loops already supply the different kinds of lagging header. In the first loop I put it ahead of the recovery checks. The layout is read, the file is mended and restored, and the result must equal bytes. The existing mendSizes() check then runs on the restored file, so it also shows that an undone mend can be made again. In the odd-chunk loop, layout already holds the sizes from before the mend, so I can restore from it once the repeated mends are done.

Take a mono 16-bit file with a 44-byte header, 192000 bytes of samples and both size fields 0. The mend should state 192036 for RIFF and 192000 for data, and the present lines stop at that state. With the undo, both fields must read 0 again. Similarly, an odd data chunk of 16001 one-byte samples whose header states 8000 is mended to 16001, must go back to 8000, and must then be mended to exactly the bytes in once.

Both additions apply only where a mend changes something, under c.mended and lags, so a file with nothing to mend still sees no write from restoreSizes(). I compare whole files and not just the two fields, because a stray write elsewhere matters as much as a wrong size. The comment that says every later mend leaves the file as it is needs a qualification, since a mend after an undo does write again.

@@ -121,6 +121,15 @@
         EXPECT_EQ(platform::readMono16k(path).size(), c.readFrames) << "what the transcription and the speakers read";
         EXPECT_DOUBLE_EQ(platform::AudioPlayer(path).duration(), double(c.readFrames) / rate);
 
+        if (c.mended) {
+            // A mend undone gives the file back as it was; the checks below then mend it anew.
+            const std::optional<WavLayout> before = WavLayout::of(path);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(WavLayout::mendSizes(path));
+            WavLayout::restoreSizes(path, *before);
+            EXPECT_TRUE(readBytes(path) == bytes) << "an undone mend left the file changed";
+        }
+
         // Recovery's mending: the two size fields state what the file holds, and nothing else changes.
         EXPECT_EQ(WavLayout::mendSizes(path), c.mended);
         const std::string mended = readBytes(path);
@@ -159,7 +168,7 @@
 // for, or right behind the samples where a writer left the pad byte out. The samples are the 16,001
 // the data chunk holds: the pad byte is none of them and the tag list never becomes audio. A header
 // that lags is mended to them once; every later mend (each start's recovery, a retry) leaves the file
-// as it is.
+// as it is, unless the mend was undone: then the old sizes are back, and a mend gives the same bytes again.
 TEST(WavLayout, AnOddDataChunkHoldsItsSamplesWithOrWithoutItsPadByte)
 {
     testsupport::TempDir dir;
@@ -217,6 +226,13 @@
         for (int again = 0; again < 3; ++again)
             EXPECT_FALSE(WavLayout::mendSizes(path)) << "mend " << again + 2;
         EXPECT_TRUE(readBytes(path) == once) << "a later mend changed the file";
+        if (lags) {
+            // Undone, the header lags as before, and the chunks after the data are still told from samples.
+            WavLayout::restoreSizes(path, *layout);
+            EXPECT_TRUE(readBytes(path) == bytes) << "an undone mend left the file changed";
+            EXPECT_TRUE(WavLayout::mendSizes(path)) << "an undone mend can be made again";
+            EXPECT_TRUE(readBytes(path) == once) << "the mend after an undone one gave other bytes";
+        }
         EXPECT_EQ(AVAudioFile(path).length(), std::int64_t(samples));
     }
 }
